Rework how the status menu is put together, without changing the menu itself. Today each item's callable and its recorded action name are written side by side wherever the item is made, so one can be swapped without the other. Items that can be ticked are created first and then given their value, identity and mark in separate statements, which makes a forgotten mark easy to miss. Separators are placed by hand between groups. Adding an entry should mean stating it once, in one place. Titles, order, ticks, icons, represented values, identities and action names must all stay exactly as they are.

The menu comes out right today, but it is assembled in a way that invites mistakes. `actionItem` takes a callable and, separately, a string with the callable's name. Every caller therefore writes something like `m_actions.rescanSonos, "rescanSonos"`. Nothing checks that the two belong together, and the compiler accepts any callable with any text.

This matters because `actionName` exists for records and tests, while `action` is what actually runs. If somebody copies a line to make a new entry and changes only the callable, the menu works but reports the wrong name. If they change only the string, the name looks right and the click does something else. The second mistake is the worse one, because a check that compares names would pass.

The second weakness is in the items that can be ticked. The station loop, the volume loop, the room loop and the two fixed outputs each create an item and then assign some of `representedObject`, `identity` and `state` to it. A `MenuItem` starts with `CheckState::none`, which is reserved for items that cannot be checked at all. Leaving out the `state` assignment therefore produces an item that looks merely unticked in the source but is not checkable, and nothing points that out.

The third is the separators. The outputs submenu and the top level both push `MenuItem::separator()` between groups by hand, so the grouping has to be read out of a flat run of `push_back` calls. Whoever moves a group must also move the right separator with it, or the menu ends up with two in a row or one at its edge.

For the names, I pair each member of `StatusMenuActions` with its text once, in a small table of constants. An entry holds a pointer to member and the name, and the builder resolves the pointer against its own `m_actions`. A call site then names one constant, `named::rescanSonos` for instance, and cannot mix two actions. The text is still typed next to the member in the table, but the ten pairs stand under each other, where a mismatch is easy to spot.

I considered deriving the name from the member with a macro, which would remove even that repetition. The rest of this code uses no macros for such things, and ten short constants are easier to read and to search for. An enumeration with a switch would also work, but it needs a second construct to reach the callable, whereas the pointer to member reaches it directly. The constants get a nested namespace because the builder has a member function called `quit`, which would hide a constant of the same name inside the class.

For the ticked items, I add a builder function `choice` that takes the title, the action, whether the item is chosen, and optionally the value and identity. The condition is a required parameter, so an item made this way is always `on` or `off` and never `none`. The value and identity have defaults because the entries for this computer and for all rooms carry neither today, and they must remain without them.

The type stored in `representedObject` needs care, because whoever handles the action has to take out exactly the type that was put in. `choice` receives a `std::any` by value, and converting an argument to `std::any` stores its decayed type, just as assigning to the member does now. A station is still held as `RadioStation`, a volume step as `float` and a room as `SonosRoom`. Where no value is given, the empty `std::any` leaves `has_value()` false, as before.

For the groups, `appendSection` puts a separator in front of a section unless the menu is still empty, and then moves the section's items in. It assumes that a section has at least one item. That holds for both sections of variable length: the rooms section contains at least the notice when there are no rooms, and the songs section always contains the now-playing line. To fit this shape, the functions for rooms and songs return a `Menu` instead of writing into one that is passed to them.

Take a state with no rooms and `isLocalNetworkDenied` set. The present lines push the item for this computer, a separator, the notice, the local-network action, a separator, the item for all rooms, a separator and the search item, which makes eight entries. The new lines append sections of one, two, one and one items. The first gets no separator and each of the other three gets one, so the result is the same eight entries in the same order.

Take a volume of 0.05 and the mute step, whose value is `0.0F`. The present loop compares `std::fabs(0.05 - 0.0)` with `0.12F`, sets the mark to `on`, and stores the float 0 together with the identity "0". The new loop passes the same comparison, the same float and the same `QString::number` text to `choice`, so the item is equal in every field. At a volume of exactly 0.12 the strict comparison still decides, because the expression itself does not change.

A section written in braces goes through an initializer list, so its items are copied once into the `Menu` parameter, including the submenus at the top level. The menu is a small value that is built afresh for each call, so I accept that cost in exchange for groups that can be read at a glance. The move inside `appendSection` at least avoids a second copy. `everywhere` stays a named variable because its tooltip has to be set before it joins its section.

Callers notice nothing. `statusMenu` keeps its signature, and the context menu in the application delegate goes on passing its own actions. Some tests pass an empty `StatusMenuActions`; copying an empty `std::function` through the pointer to member gives an empty one again, while `actionName` is still filled in. New standard headers are needed for the range move, the back inserter and `std::any`.

The existing picture comparisons should hold without being updated, and that is the first thing to check. Beyond them, a useful test gives each action its own recorder, triggers every enabled item that has an action and compares the recorder's name with the item's `actionName`, since that ties the table to the callables. I would also pin the entry sequence of the outputs submenu with rooms, without rooms and with access denied, and the top level with and without a next song, which makes eleven and ten entries respectively.

@@ -4,21 +4,40 @@
 #include "app/VolumePercent.h"
 #include "stations/texts/InterfaceTexts.h"
 
+#include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zofra {
 
 namespace {
 
-// actionName carries the action's name as text beside the callable itself. Title and action are
-// moved in, so callers hand over their copies.
-MenuItem actionItem(QString title, StatusMenuActions::Action action, const char* actionName) {
-    return {.title = std::move(title),
-            .action = std::move(action),
-            .actionName = QString::fromLatin1(actionName)};
-}
+/// An action of the menu: the member that holds its callable, and the name that items record.
+struct NamedAction {
+    StatusMenuActions::Action StatusMenuActions::*callable;
+    const char* name;
+};
+
+// The only place where callables and names are paired; items refer to these.
+namespace named {
+constexpr NamedAction togglePlayRadio{&StatusMenuActions::togglePlayRadio, "togglePlayRadio"};
+constexpr NamedAction selectStationFromMenuItem{&StatusMenuActions::selectStationFromMenuItem,
+                                                "selectStationFromMenuItem"};
+constexpr NamedAction selectOutputMac{&StatusMenuActions::selectOutputMac, "selectOutputMac"};
+constexpr NamedAction selectOutputSonos{&StatusMenuActions::selectOutputSonos, "selectOutputSonos"};
+constexpr NamedAction selectOutputEverywhere{&StatusMenuActions::selectOutputEverywhere,
+                                             "selectOutputEverywhere"};
+constexpr NamedAction openLocalNetworkSettings{&StatusMenuActions::openLocalNetworkSettings,
+                                               "openLocalNetworkSettings"};
+constexpr NamedAction rescanSonos{&StatusMenuActions::rescanSonos, "rescanSonos"};
+constexpr NamedAction setVolumeFromMenuItem{&StatusMenuActions::setVolumeFromMenuItem,
+                                            "setVolumeFromMenuItem"};
+constexpr NamedAction showAboutWindow{&StatusMenuActions::showAboutWindow, "showAboutWindow"};
+constexpr NamedAction quit{&StatusMenuActions::quit, "quit"};
+} // namespace named
 
 // An item without an action, used for notices and song headers that can't be chosen.
 MenuItem disabledItem(QString title) {
@@ -36,10 +55,12 @@
     return item;
 }
 
-// Turns a condition into the item's check mark, so at most the matching item of each list is
-// ticked.
-MenuItem::CheckState onIf(bool condition) {
-    return condition ? MenuItem::CheckState::on : MenuItem::CheckState::off;
+// Adds a group of items, with a separator before it unless it is the first. A section has at least
+// one item.
+void appendSection(Menu& menu, Menu section) {
+    if (!menu.empty())
+        menu.push_back(MenuItem::separator());
+    std::ranges::move(section, std::back_inserter(menu));
 }
 
 /// Builds the menu's parts for one state.
@@ -58,7 +79,7 @@
     // "p" in both cases.
     [[nodiscard]] MenuItem playStop() const {
         MenuItem item = actionItem((m_state.isPlaying ? texts::stopRadio : texts::playRadio).in(m_language),
-                                   m_actions.togglePlayRadio, "togglePlayRadio");
+                                   named::togglePlayRadio);
         item.keyEquivalent = u"p"_qs;
         return withIcon(std::move(item), m_state.isPlaying ? "speaker.wave.2.fill" : "play.fill",
                         (m_state.isPlaying ? texts::stopIcon : texts::playIcon).in(m_language));
@@ -70,12 +91,9 @@
     [[nodiscard]] MenuItem stations() const {
         Menu menu;
         for (const RadioStation station : RadioStation::allCases) {
-            MenuItem item = actionItem(station.displayName() + u" – "_qs + station.genre(),
-                                       m_actions.selectStationFromMenuItem, "selectStationFromMenuItem");
-            item.representedObject = station;
-            item.identity = station.rawValue();
-            item.state = onIf(station == m_state.station);
-            menu.push_back(std::move(item));
+            menu.push_back(choice(station.displayName() + u" – "_qs + station.genre(),
+                                  named::selectStationFromMenuItem, station == m_state.station, station,
+                                  station.rawValue()));
         }
         return withIcon(
             submenuItem(m_languages.stationMenuTitle(m_state.station.displayName()), std::move(menu)),
@@ -87,20 +105,14 @@
     // equals the target it stands for.
     [[nodiscard]] MenuItem outputs() const {
         Menu menu;
-        MenuItem local =
-            actionItem(texts::thisMac.in(m_language), m_actions.selectOutputMac, "selectOutputMac");
-        local.state = onIf(m_state.target == AudioOutputTarget::localMac());
-        menu.push_back(std::move(local));
-        menu.push_back(MenuItem::separator());
-        appendRooms(menu);
-        menu.push_back(MenuItem::separator());
-        MenuItem everywhere = actionItem(texts::playEverywhere.in(m_language),
-                                         m_actions.selectOutputEverywhere, "selectOutputEverywhere");
-        everywhere.state = onIf(m_state.target == AudioOutputTarget::sonosEverywhere());
+        appendSection(menu, {choice(texts::thisMac.in(m_language), named::selectOutputMac,
+                                    m_state.target == AudioOutputTarget::localMac())});
+        appendSection(menu, rooms());
+        MenuItem everywhere = choice(texts::playEverywhere.in(m_language), named::selectOutputEverywhere,
+                                     m_state.target == AudioOutputTarget::sonosEverywhere());
         everywhere.toolTip = texts::synchronizationNote.in(m_language);
-        menu.push_back(std::move(everywhere));
-        menu.push_back(MenuItem::separator());
-        menu.push_back(actionItem(texts::searchItem.in(m_language), m_actions.rescanSonos, "rescanSonos"));
+        appendSection(menu, {std::move(everywhere)});
+        appendSection(menu, {actionItem(texts::searchItem.in(m_language), named::rescanSonos)});
         return withIcon(submenuItem(m_languages.outputMenuTitle(m_state.targetTitle), std::move(menu)),
                         "hifispeaker.2.fill", texts::outputIcon.in(m_language));
     }
@@ -117,11 +129,9 @@
                                                               {texts::mute.in(m_language), 0.0F}}};
         Menu menu;
         for (const auto& [title, value] : steps) {
-            MenuItem item = actionItem(title, m_actions.setVolumeFromMenuItem, "setVolumeFromMenuItem");
-            item.representedObject = value;
-            item.identity = QString::number(static_cast<double>(value));
-            item.state = onIf(std::fabs(m_state.volume - value) < 0.12F);
-            menu.push_back(std::move(item));
+            menu.push_back(choice(title, named::setVolumeFromMenuItem,
+                                  std::fabs(m_state.volume - value) < 0.12F, value,
+                                  QString::number(static_cast<double>(value))));
         }
         return withIcon(
             submenuItem(m_languages.volumeMenuTitle(shownVolumePercent(m_state.volume)), std::move(menu)),
@@ -130,42 +140,60 @@
 
     // Two disabled header lines; the up-next one only when a next song is known. Unlike the
     // tooltip, line breaks in titles are not removed here.
-    void appendSongs(Menu& menu) const {
+    [[nodiscard]] Menu songs() const {
+        Menu menu;
         menu.push_back(withIcon(disabledItem(m_languages.nowPlayingHeader(m_state.currentSong)), "music.note",
                                 texts::nowPlayingIcon.in(m_language)));
         if (const auto upNext = m_state.upNext())
             menu.push_back(withIcon(disabledItem(m_languages.upNextHeader(*upNext)), "forward.end.fill",
                                     texts::upNextIcon.in(m_language)));
+        return menu;
     }
 
     [[nodiscard]] MenuItem about() const {
-        return withIcon(actionItem(texts::about.in(m_language), m_actions.showAboutWindow, "showAboutWindow"),
-                        "info.circle");
+        return withIcon(actionItem(texts::about.in(m_language), named::showAboutWindow), "info.circle");
     }
 
     [[nodiscard]] MenuItem quit() const {
-        return withIcon(actionItem(texts::quit.in(m_language), m_actions.quit, "quit"), "power");
+        return withIcon(actionItem(texts::quit.in(m_language), named::quit), "power");
     }
 
 private:
+    // The callable is copied from the builder's actions, its name comes along from the same constant.
+    [[nodiscard]] MenuItem actionItem(QString title, const NamedAction& action) const {
+        return {.title = std::move(title),
+                .action = m_actions.*action.callable,
+                .actionName = QString::fromLatin1(action.name)};
+    }
+
+    // An item that can be ticked, so its state is always on or off. Value and identity stay empty
+    // unless given, as for the outputs that are no single room.
+    [[nodiscard]] MenuItem choice(QString title, const NamedAction& action, bool isChosen,
+                                  std::any value = {}, QString identity = {}) const {
+        MenuItem item = actionItem(std::move(title), action);
+        item.state = isChosen ? MenuItem::CheckState::on : MenuItem::CheckState::off;
+        item.representedObject = std::move(value);
+        item.identity = std::move(identity);
+        return item;
+    }
+
     // With no rooms, the state's empty message comes first, then the local-network action only
     // when access was denied, and no room items. Otherwise each room becomes an item with the room
     // as represented object and its id as identity.
-    void appendRooms(Menu& menu) const {
+    [[nodiscard]] Menu rooms() const {
+        Menu menu;
         if (m_state.rooms.empty()) {
             menu.push_back(disabledItem(m_state.emptyStateMessage));
             if (m_state.isLocalNetworkDenied)
-                menu.push_back(actionItem(texts::allowLocalNetwork.in(m_language),
-                                          m_actions.openLocalNetworkSettings, "openLocalNetworkSettings"));
-            return;
+                menu.push_back(
+                    actionItem(texts::allowLocalNetwork.in(m_language), named::openLocalNetworkSettings));
+            return menu;
         }
         for (const auto& [room, title] : m_state.rooms) {
-            MenuItem item = actionItem(title, m_actions.selectOutputSonos, "selectOutputSonos");
-            item.representedObject = room;
-            item.identity = room.id();
-            item.state = onIf(m_state.target == AudioOutputTarget::sonos(room.id()));
-            menu.push_back(std::move(item));
-        }
+            menu.push_back(choice(title, named::selectOutputSonos,
+                                  m_state.target == AudioOutputTarget::sonos(room.id()), room, room.id()));
+        }
+        return menu;
     }
 
     const RadioState& m_state;
@@ -181,16 +209,10 @@
 Menu statusMenu(const RadioState& state, const LanguageManager& languages, const StatusMenuActions& actions) {
     const Builder builder(state, languages, actions);
     Menu menu;
-    menu.push_back(builder.playStop());
-    menu.push_back(builder.stations());
-    menu.push_back(builder.outputs());
-    menu.push_back(builder.volumes());
-    menu.push_back(MenuItem::separator());
-    builder.appendSongs(menu);
-    menu.push_back(MenuItem::separator());
-    menu.push_back(builder.about());
-    menu.push_back(MenuItem::separator());
-    menu.push_back(builder.quit());
+    appendSection(menu, {builder.playStop(), builder.stations(), builder.outputs(), builder.volumes()});
+    appendSection(menu, builder.songs());
+    appendSection(menu, {builder.about()});
+    appendSection(menu, {builder.quit()});
     return menu;
 }
 
